mergeCollinearSegments loses geometry when a straight segment doubles back along the line before it: the turning vertex disappears, and the polyline no longer reaches as far as it was drawn. Such a reversal should stay a separate segment, while lines that continue forward still merge.

For two lines, the loop builds the unit vector from run.start to the end of next and extends the run when that vector equals run.direction. This checks where the next segment ends, but not which way it travels. A segment that turns round and stops short of run.start still leaves its end point in the original direction, so it passes.

Take an open polyline (0,0), (10,0), (5,0). The run has direction (1,0), and the vector from (0,0) to (5,0) is also (1,0), so run.endVertex moves to the last vertex and the point at (10,0) is lost. With (0,0), (10,0), (5,0), (20,0), all three segments collapse into a single line from 0 to 20. Once the direction of next is checked too, its dot product with run.direction is -1 for the reversing segment. The first polyline then keeps its three points and the second keeps its four. A forward run such as (0,0), (10,0), (25,0) gives a dot product of 1 and still merges.

I keep the measurement from the start of the run, because it stops a long run of slightly turning segments from drifting. Replacing it with a comparison of neighbouring directions would bring that drift back, so the reversal test is an additional condition. I put both into a linesMerge predicate beside arcsMerge, so that the loop treats lines and arcs in the same way.

The dot product has to fall below minus the global equalVector value, not merely below zero. Otherwise rounding could decide the outcome for a tiny step at right angles to the run. Those sideways steps are therefore still judged by the end point alone, as they are today. A test should pin down the two reversing polylines above, with their vertex counts and points, and a forward run that still becomes one line. The existing tests pass vector tolerances such as 0.01, and a full reversal is far beyond that threshold.

@@ -83,6 +83,19 @@
            sweepOf(running) + sweepOf(next) < kFullTurn - kFullTurnSlack;
 }
 
+// The running line carried on to nextEnd, the end of the line next, under the global tolerance.
+bool linesMerge(const RunningPiece& running, const RunningPiece& next, const AcGePoint2d& nextEnd)
+{
+    // A line that doubles back can still end in the run's direction from its start; merging it
+    // would lose the vertex where it turns.
+    if (next.direction.dotProduct(running.direction) < -AcGeContext::gTol.equalVector())
+        return false;
+    // Measured from the run's start, not from its last piece, so that a long run of
+    // slightly turning short segments cannot drift away from a straight line.
+    AcGeVector2d toEnd;
+    return unitVector(running.start, nextEnd, toEnd) && toEnd.isEqualTo(running.direction);
+}
+
 // Segment k as a new running piece; false when the host cannot describe it.
 bool makePiece(const AcDbPolyline* pline, const std::vector<AcGePoint2d>& points, unsigned int k,
                RunningPiece& piece)
@@ -146,14 +159,9 @@
         RunningPiece next;
         if (!isLineOrArc(pline->segType(k)) || !makePiece(pline, points, k, next))
             continue;
-        if (!next.isArc && !run.isArc) {
-            // Measured from the run's start, not from its last piece, so that a long run of
-            // slightly turning short segments cannot drift away from a straight line.
-            AcGeVector2d toEnd;
-            if (unitVector(run.start, points[next.endVertex], toEnd) && toEnd.isEqualTo(run.direction)) {
-                run.endVertex = next.endVertex;
-                continue;
-            }
+        if (!next.isArc && !run.isArc && linesMerge(run, next, points[next.endVertex])) {
+            run.endVertex = next.endVertex;
+            continue;
         } else if (next.isArc && run.isArc && arcsMerge(run.arc, next.arc)) {
             run.arc.setAngles(run.arc.startAng(), run.arc.startAng() + sweepOf(run.arc) + sweepOf(next.arc));
             run.endVertex = next.endVertex;
